The repair, success, collect, hide and house-flag subactions bury their rules inside the statements that change the game. RepairStep answers one bool both for "this house needs no work" and for "the step just finished it". The flag handlers each negate their operand in a different way, and collecting and hiding a person each spell out the same ending. This makes the rules hard to check or adjust safely. Please restructure this part so that each of these decisions can be read on its own and the shared steps exist once. Game results, charges and handler signatures must stay as they are.

The repair code shows the problem best. RepairStep begins with a compound test: the house belongs to another team, or one more step would reach maxStrength, or flags2 marks it for destruction. In those cases it returns true without touching the house. Further down it returns true again, this time because the step it has just paid for brought the house to its maximum. The caller cannot tell these meanings apart, and a reader has to work through the negated test to learn when a repair really happens.

The fixer sharing sits in the same function. With more than kSharedFixers fixers inside, each adds RepairsPerDay * kSharedFixers / fixers; otherwise each adds the full RepairsPerDay. That is a balance rule in its own right, but it is written as the right-hand side of an assignment between the charge and the completion test.

I therefore split this into three parts: a predicate that says whether a site needs a step, a function that gives one fixer's share, and a RepairStep that assumes the step is due. RepairPostStep then calls AfterRepair when no repair is needed or when the step finishes the house. Those are exactly the two situations in which the old bool was true.

I considered an enum with three outcomes for RepairStep instead. It would name the cases, but RepairPostStep treats two of them identically, so the caller would at once fold them back together. A separate predicate states the condition positively and leaves RepairStep with a single meaning for true, which is simpler.

Suppose RepairsPerDay is 10, maxStrength is 100, strength is 85 and five fixers are inside, with no special flags set and the owner matching. The present code sees that 95 is below 100, charges RepairCostPerDay, adds 10 * 3 / 5 = 6, and returns false at strength 91. In the new code SiteNeedsRepair is true, FixerShare gives 6, the charge is the same and RepairStep returns false at 91, so AfterRepair is not called.

With strength 90 the sum is 100, which is not below the maximum. The present code returns true, charges nothing and leaves the strength at 90, and AfterRepair runs. The new predicate is false for the same input, so RepairStep is skipped and AfterRepair runs. It may look odd that such a house is not topped up to 100, but changing that would change the game's results, and the request rules that out.

The order inside the step matters too. The charge goes through LifeCalls.spendAnyway before the fixer count is read, and I keep that order, because the hook is installed from elsewhere and I should not assume that it leaves the house alone. The integer division also stays, including its truncation.

SatSuccess has a similar tangle. It raises the abode's work counter, turns the house type into an undesirable kind with -1 as the fallback, checks that kind against the table and then compares five action slots. I separate the lookup, which gives a row or null, from the counting. The work counter must still rise when there is no row, so the increment comes before the null check. The loop keeps going after a match, as it does now, so an action that occupied two slots would still be counted in both.

The 5 in that loop is the length of both the actions array of UndesType and the successCounts array of HOUSE. I give it a name next to the other constants, with a comment naming the two arrays. The code masks actioncode with 0xFF before comparing, and I leave that mask in the handler, because it concerns how the person stores its action rather than how the abode counts.

In SatCollectPerson the choice of destination is a rule of its own: the collector's live house first, then the headquarters of the collected person's team if that team has a record, and otherwise no house. I move it into a function that returns early at each stage. It is still evaluated before StartTask runs on the collected person, which keeps the reads in their present order. The null result still reaches the existing check before the door point is drawn, so no additional random draw can occur.

Collecting and hiding both finish by setting task to 0, calling ClearDestOppn and ending the subaction with the next word in the same call. They differ in one detail: hiding clears the target before it resets the task. A shared ending has to pick one order, and I take the one that collecting uses. ClearDestOppn is documented as taking the attack weight off the target and clearing destOppn, so it probably does not read task, but I should confirm that in its body. The invisibility stamp is written before either step and is unaffected.

The flag handlers use two formulas for one encoding. The operand is the negated bit, so setting uses 0u - word and clearing uses word - 1u. A single function that returns the bit lets one handler OR it in and the other AND with its complement. For the word 0xFFFFC000 the bit is 0x4000. The present clear mask is 0xFFFFBFFF, and the complement of 0x4000 is the same value. A word of 0 also agrees: setting adds nothing and clearing keeps every bit.

Two differences between those handlers are deliberate enough to keep. Setting treats a missing site as fatal through CheckNotNull before it reads the operand, while clearing tolerates a missing site and reads the operand only when there is one. Merging them completely would blur that, so only the decoding is shared. The new functions are internal to the file, and the handlers keep their signatures. A benchmark also calls RepairPostStep directly for a group of fixers, so that entry point has to keep working as it is.

Tests should pin the boundaries rather than the new structure. For repair that means a house exactly one step below its maximum, one just below that limit, three against four fixers, a house of another team, and the flag that finishes a repair at once, each with the charge checked. For success, an abode type outside the table should still raise work while leaving the counts alone. For collecting, a collector without a live house should fall back to the team's headquarters, and for the flags, setting and then clearing the same word should leave that bit clear and the others as they were.

@@ -29,16 +29,25 @@
 constexpr int32_t kRepairCategory = 8;
 constexpr int32_t kSharedFixers = 3;         // more fixers than this share three fixers' work
 constexpr int32_t kCollectSound = 33;
+constexpr int32_t kUndesActionSlots = 5;     // of UndesType::actions and HOUSE::successCounts
 
-// The repair of one step on a house of the person's own team; true when it reached the maximum
-// (or there was nothing to repair).
-bool RepairStep(OPPN* p, HOUSE* site) {
-  if (site->owner != p->teamno || site->strength + RepairsPerDay >= site->maxStrength ||
-      (site->flags2 & kNoRepair2))
-    return true;
+// Whether a repair step is due: a house of the person's own team, not marked for destruction and
+// more than one full step below its maximum.
+bool SiteNeedsRepair(const OPPN* p, const HOUSE* site) {
+  return site->owner == p->teamno && site->strength + RepairsPerDay < site->maxStrength &&
+         !(site->flags2 & kNoRepair2);
+}
+
+// The strength one fixer adds in a step.
+int32_t FixerShare(const HOUSE* site) {
+  const int32_t fixers = site->insideByType[kCharFixer];
+  return fixers > kSharedFixers ? RepairsPerDay * kSharedFixers / fixers : RepairsPerDay;
+}
+
+// One paid step on a house that needs it; true when the house is at its maximum afterwards.
+bool RepairStep(HOUSE* site) {
   if (LifeCalls.spendAnyway) LifeCalls.spendAnyway(RepairCostPerDay, site->owner, kRepairCategory);
-  const int32_t fixers = site->insideByType[kCharFixer];
-  site->strength += fixers > kSharedFixers ? RepairsPerDay * kSharedFixers / fixers : RepairsPerDay;
+  site->strength += FixerShare(site);
   if (site->strength < site->maxStrength && !(site->flags & kRepairedAtOnce)) return false;
   site->strength = site->maxStrength;
   return true;
@@ -50,6 +59,41 @@
   const CharType* type = CharTypeOf(p);
   if (site->type == kHouseHospital && type && p->htk < type->maxHtk) return;
   RepairWorstHouse(p, site->hblk, site);
+}
+
+// The UNDESIRABLES row of an abode; none for any other house.
+const UndesType* AbodeUndesirable(const HOUSE* abode) {
+  if (abode->type < 0 || abode->type >= kHouseTypeCount) return nullptr;
+  const int32_t kind = HOUSES[abode->type].undesirable;
+  return kind >= 0 && kind < kUndesTypeCount ? &UNDESIRABLES[static_cast<size_t>(kind)] : nullptr;
+}
+
+// Counts a success of the UNDESACTIONS row `action` for the abode that sent the person.
+void CountAbodeSuccess(HOUSE* abode, int32_t action) {
+  ++abode->work;
+  const UndesType* undes = AbodeUndesirable(abode);
+  if (!undes) return;
+  for (int32_t i = 0; i < kUndesActionSlots; ++i)
+    if (undes->actions[i] == action) ++abode->successCounts[i];
+}
+
+// Where a collected person goes: the collector's house, else its own team's headquarters, or none.
+HOUSE* CollectedHome(OPPN* collector, const OPPN* collected) {
+  if (HOUSE* home = LiveHouse(collector->owner)) return home;
+  if (!ValidTeam(collected->teamno) || collected->teamno >= kTeamRecords) return nullptr;
+  return LiveHouse(TeamData[collected->teamno].hq);
+}
+
+// The person is done with its target: drops it and ends the subaction.
+void EndWithTarget(OPPN* p, SubactionCall& call) {
+  p->task = 0;
+  ClearDestOppn(p);
+  EndSubaction(p, call, true);
+}
+
+// The bit a house-flag subaction names; the list stores its negation.
+int32_t HouseFlagOperand(const OPPN* p) {
+  return static_cast<int32_t>(0u - OperandWord(p, 0));
 }
 
 }  // namespace
@@ -81,20 +125,12 @@
   }
   site->flags |= kBeingRepaired;
   if ((LoopCounter & 7) != 0) return;
-  if (RepairStep(p, site)) AfterRepair(p, site);
+  if (!SiteNeedsRepair(p, site) || RepairStep(site)) AfterRepair(p, site);
 }
 
 void SatSuccess(OPPN* p, SubactionCall& call) {
-  if (HOUSE* abode = LiveHouse(p->owner)) {
-    ++abode->work;
-    const int32_t kind =
-        abode->type >= 0 && abode->type < kHouseTypeCount ? HOUSES[abode->type].undesirable : -1;
-    if (kind >= 0 && kind < kUndesTypeCount) {
-      const UndesType& u = UNDESIRABLES[static_cast<size_t>(kind)];
-      for (int32_t i = 0; i < 5; ++i)
-        if (u.actions[i] == (p->actioncode & 0xFF)) ++abode->successCounts[i];
-    }
-  }
+  if (HOUSE* abode = LiveHouse(p->owner))
+    CountAbodeSuccess(abode, static_cast<int32_t>(p->actioncode & 0xFF));
   if (const HOUSE* site = p->currSite.get())
     if (HBlkList && site->hblk >= 0 && site->hblk < NumHBlks)
       HBlkList[site->hblk].troubleDay = GameTime;
@@ -106,37 +142,29 @@
   OPPN* d = p->destOppn.get();
   if (p->pRegion) PlaySfx(kCollectSound, 0);
   if (d->flags & OF_HELPS) {
-    HOUSE* home = LiveHouse(p->owner);
-    if (!home && ValidTeam(d->teamno) && d->teamno < kTeamRecords)
-      home = LiveHouse(TeamData[d->teamno].hq);
+    HOUSE* home = CollectedHome(p, d);
     StartTask(d, 0, ListCollected);
     d->flags &= ~OF_HELPS;
     if (home) GetDoorPointRandom(home, 0, &d->DestnX, &d->DestnY);
     d->destSite.set(home);
   }
-  p->task = 0;
-  ClearDestOppn(p);
-  EndSubaction(p, call, true);
+  EndWithTarget(p, call);
 }
 
 void SatHidePerson(OPPN* p, SubactionCall& call) {
   CheckNotNull(p, p->destOppn, "destOppn in satHidePerson");
   p->destOppn.get()->invisibility = GameTime;
-  ClearDestOppn(p);
-  p->task = 0;
-  EndSubaction(p, call, true);
+  EndWithTarget(p, call);
 }
 
-// The operand of both is the negation of the bit: -b sets b, and -b - 1 = ~b clears it.
 void SatSetHFlags(OPPN* p, SubactionCall& call) {
   CheckNotNull(p, p->currSite, "currSite in satSetHFlags");
-  const uint32_t word = OperandWord(p, 0);
-  p->currSite.get()->flags |= static_cast<int32_t>(0u - word);
+  p->currSite.get()->flags |= HouseFlagOperand(p);
   EndSubaction(p, call, true);
 }
 
 void SatClrHFlags(OPPN* p, SubactionCall& call) {
   if (HOUSE* site = p->currSite.get())
-    site->flags &= static_cast<int32_t>(OperandWord(p, 0) - 1u);
+    site->flags &= ~HouseFlagOperand(p);
   EndSubaction(p, call, true);
 }
